With the "System" appearance on a KDE desktop, the dark setting is taken only from kdeglobals in the user's config folder. Plasma can keep the colour scheme of the chosen global theme in a second file, kdedefaults/kdeglobals, in the same folder. When only that file names a dark scheme, the program comes up light on a dark desktop. Please take that file into account too, by scheme name or by window colour. Whatever the user's own kdeglobals already answers must keep priority, and the result stays light when neither file says anything usable.

The KDE part of sistema_scuro_da builds one path, kdeglobals under cfg, and asks it two questions. First it reads ColorScheme from the General section and, if that is not empty, returns nome_scuro of it. Otherwise it reads BackgroundNormal from Colors:Window, splits it at the commas and compares the lightness with 128. If neither key helps, the function falls through to return false, which means light.

The gap is that Plasma has a second file of the same form. When the user picks a global theme, the values that come with the theme can go to kdedefaults/kdeglobals, while the plain kdeglobals keeps what the user set directly. A user who only ever picked a dark global theme may therefore have no ColorScheme in the first file. The present code cannot tell this from a desktop that has no KDE settings at all, so it answers light. The theme manager uses sistema_scuro() when the mode is "System", so the whole interface then gets the wrong appearance.

A concrete case shows it. Suppose GTK_THEME is empty, there are no GTK files, kdeglobals has neither key, and kdedefaults/kdeglobals has ColorScheme=BreezeDark under General. Today schema is empty and sfondo is empty, so the split gives one empty part, the size test fails and the result is false. With the second file consulted, the first file gives no answer, the second gives BreezeDark, nome_scuro finds "dark" in it and the result is true.

To do this cleanly I need to tell "light" apart from "no answer", and the present block merges the two in its final return false. I will move the two KDE questions into a helper in the anonymous namespace that takes the path of one file and returns std::optional<bool>. It returns a value when the scheme name or the window colour decides, and std::nullopt otherwise. The main function then loops over the two relative paths, returns the first answer it gets, and keeps its closing return false for when there is none. This matches the loop that already handles the two GTK folders, and it avoids writing the scheme and colour logic twice.

The order matters, and I considered looking up each key across both files instead: ColorScheme in the first, then in the second, and only then the colour. That is probably closer to how KDE layers its settings, but it changes results that are correct today. Take a kdeglobals with no scheme name but with BackgroundNormal=239,240,241. Its lightness is 240, so the answer is light. With the lookup by key, a BreezeDark in the defaults file would override a colour the user has in their own file. Asking one file completely before the next means that any scheme name or usable colour in kdeglobals gives the same result as now.

The same rule covers a direct conflict. If kdeglobals has ColorScheme=BreezeLight and the defaults file has ColorScheme=BreezeDark, the result is false today and stays false, because the helper returns a real value for the first file and the loop stops there. This is why the optional must be tested for having a value and not for being true. Treating a light answer as silence would let the theme's defaults win over the user's own choice.

One small case does shift. A BackgroundNormal in kdeglobals with fewer than three parts ends as light at present. It will now count as no answer, so the defaults file is asked next. That seems right to me, since such a value says nothing about the desktop, and the result is still light if the second file is silent too. A missing kdedefaults folder needs no special handling, because valore_ini gives empty text for a file it cannot open and the helper turns that into no answer.

The GTK sources stay ahead of KDE, and a non-empty GTK theme name still ends the search before either KDE file is read. The public signature also stays the same, so sistema_scuro and the existing test call compile as before. Besides the logic, I need the <optional> header. The comment at the top of the file should mention both KDE locations, and the remark about a missing colour ending as light has to say that it gives no answer instead.

Tests should pin down four cases on a temporary config folder: a dark scheme name only in the defaults file gives true; a window colour of 35,38,41 only in the defaults file gives true, since its lightness is 38; a light scheme in kdeglobals beats a dark one in the defaults; and neither file present gives false. A light window colour in kdeglobals next to a dark scheme name in the defaults is worth adding as well, because it is the case that separates the order by file from the order by key.

@@ -1,7 +1,9 @@
 /*
  * Decides dark or light from the first desktop setting that gives an answer. On Windows that is
  * one registry value; elsewhere the sources are asked in a fixed order, from the GTK_THEME value
- * through the GTK files to the KDE colours, each read afresh by a small ini scanner.
+ * through the GTK files to the KDE colours, each read afresh by a small ini scanner. The KDE
+ * colours are looked for in the user's own kdeglobals and then in the one that holds the defaults
+ * of the chosen global theme.
  */
 #include "platform/aspetto.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zok {
 
@@ -42,6 +46,21 @@
 
 bool nome_scuro(const QString& nome) { return nome.contains(QLatin1String("dark"), Qt::CaseInsensitive); }
 
+// What one kdeglobals file says: the scheme name decides, else the window
+// colour. Empty when the file has neither, which is not the same as light.
+std::optional<bool> kde_scuro(const QString& path) {
+    const QString schema = valore_ini(path, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+    if (!schema.isEmpty()) return nome_scuro(schema);
+    const QString sfondo = valore_ini(path, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+    // A missing colour splits into a single empty part, fails the size test and gives no answer.
+    const QStringList rgb = sfondo.split(u',');
+    if (rgb.size() < 3) return std::nullopt;
+    const QColor c(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    // Lightness is the mean of the largest and smallest channel: 35,38,41 gives 38, which is
+    // dark.
+    return c.lightness() < 128;
+}
+
 }  // namespace
 
 bool sistema_scuro_da(const QString& cfg, const QString& gtk_theme) {
@@ -55,17 +74,11 @@
         // file is not read.
         if (!tema.isEmpty()) return nome_scuro(tema);
     }
-    const QString kde = QDir(cfg).filePath(QStringLiteral("kdeglobals"));
-    const QString schema = valore_ini(kde, QStringLiteral("General"), QStringLiteral("ColorScheme"));
-    if (!schema.isEmpty()) return nome_scuro(schema);
-    const QString sfondo = valore_ini(kde, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
-    // A missing colour splits into a single empty part, fails the size test and ends as light.
-    const QStringList rgb = sfondo.split(u',');
-    if (rgb.size() >= 3) {
-        const QColor c(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
-        // Lightness is the mean of the largest and smallest channel: 35,38,41 gives 38, which is
-        // dark.
-        return c.lightness() < 128;
+    // Plasma keeps what the chosen global theme sets under kdedefaults. The user's own file is
+    // asked in full first, so any answer in it, light ones too, wins over those defaults.
+    for (const char* v : {"kdeglobals", "kdedefaults/kdeglobals"}) {
+        const std::optional<bool> scuro = kde_scuro(QDir(cfg).filePath(QString::fromLatin1(v)));
+        if (scuro.has_value()) return *scuro;
     }
     return false;
 }
